The recording tap-look editor in the tests describes a trigger by its layer alone, so an edit made for a shown page is recorded without saying which page. Make such a recording name the container and page, and check that a page trigger also wins over the look being edited.

A `TapTrigger` comes in two cases. `tapped` fills in `layer`, while `showing` fills in `container` and `page` and leaves `layer` empty. The recorder's `editInTapLook` appends "edit " plus `trigger.layer` whatever the case. With `tapped("B")` it records "edit B", which is what the existing expectation checks. With `showing("C", "P")` it would record just "edit " and nothing after it, so a test could not tell which page the edit was for, or whether the container and page had arrived at all.

The recorder therefore has to look at `trigger.kind`. For a `showing` trigger it will write the container and page joined by a slash, so the second example becomes "edit C/P". For a tapped trigger it still writes the layer, so "edit B" stays exactly as it is. I considered printing all three fields for every trigger, but that would change the text already expected for taps and make it harder to read, for no extra information.

With that in place, the test can run a page trigger while a look id is also given. `lookAwareChange` is declared so that the trigger wins over the look id, with no distinction between the two kinds of trigger, so the outcome should match the tapped case. The recorded calls are "edit C/P" and then "applying", because `editInTapLook` asks for the shown layer itself. The layer gets the marker name "tap look", it is not hidden, and its looks are unchanged. The last two checks matter most, since they would fail if the edit went to the layer or to the look.

The same recorder can serve both triggers as long as its `calls` are cleared first, and the page trigger starts from a fresh copy of the layer so that the earlier marker name cannot make the check pass by accident. The editor is installed globally, so it has to be uninstalled again straight after the update. I use `EXPECT_TRUE` for that update, because a failing `ASSERT_TRUE` would return before the uninstall and leave a pointer to a destroyed local object.

@@ -224,7 +224,10 @@
     // hidden flag on the real layer would therefore mean that the edit had bypassed this editor.
     void editInTapLook(const Doc::TapTrigger& trigger, const document::LayerChange& edit,
                        Doc::Layer& layer) const override {
-        calls.append(QStringLiteral("edit ") + trigger.layer);
+        // A page trigger names no layer, so it is recorded by its container and page.
+        const bool showing = trigger.kind == Doc::TapTrigger::Case::showing;
+        const QString target = showing ? trigger.container + QStringLiteral("/") + trigger.page : trigger.layer;
+        calls.append(QStringLiteral("edit ") + target);
         Doc::Layer shown = applyingTapLook(layer, trigger);
         edit(shown);
         layer.name = QStringLiteral("tap look");
@@ -263,6 +266,21 @@
     EXPECT_EQ(layers[0].name, QStringLiteral("tap look"));
     EXPECT_FALSE(layers[0].hidden);
     EXPECT_EQ(layers[0].looks, layer.looks);
+
+    // A shown page is a trigger as well and wins over the look in the same way.
+    const std::optional<Doc::TapTrigger> showing =
+        Doc::TapTrigger::showing(QStringLiteral("C"), QStringLiteral("P"));
+    QList<Doc::Layer> paged{layer};
+    tapLooks.calls.clear();
+    document::installTapLookEditing(&tapLooks);
+    // Not an ASSERT, which would return with the recorder still installed.
+    EXPECT_TRUE(document::updateLayer(QStringLiteral("L"), paged,
+                                      document::lookAwareChange(QStringLiteral("look"), showing, hide)));
+    document::installTapLookEditing(nullptr);
+    EXPECT_EQ(tapLooks.calls, (QStringList{QStringLiteral("edit C/P"), QStringLiteral("applying")}));
+    EXPECT_EQ(paged[0].name, QStringLiteral("tap look"));
+    EXPECT_FALSE(paged[0].hidden);
+    EXPECT_EQ(paged[0].looks, layer.looks);
 
     // No trigger: into the look; a look of another layer or none: onto the layer.
     struct Case {
